Enhanced multi-frame DICOM files usually keep the window and the rescale of each frame in their functional groups, not at the top level of the data set. Today a grey file of this kind opens as if it had no window: it is stretched over the full range of its stored bits, so a CT slice looks flat and grey. When the data set has no window of its own, the first frame should be shown with the window and rescale that its functional groups give it. Files that carry a window in the data set itself must look as they do now.

For a grey image, ReadDICOM has two ways to choose a window. If img.getWindowCount() is above zero, it calls img.setWindow(0), the file's first window. Otherwise it takes RescaledRange(*ds, allocated) and sets a window that covers that whole range. Nothing in that branch asks whether the file describes a window somewhere else.

An enhanced multi-frame file does describe it somewhere else. Its window sits in the Frame VOI LUT sequence and its rescale in the Pixel Value Transformation sequence. Both are nested in an item of the per-frame functional groups or of the shared ones. DCMTK's DicomImage looks for window and rescale attributes only at the top level of the data set, so getWindowCount() returns 0 for such a file and the full-range branch runs. The picture is not wrong in shape, but its contrast is not the one the file asks for.

A typical CT frame shows the size of the problem. Take 12 unsigned stored bits, with a slope of 1, an intercept of -1024, a window centre of 40 and a width of 400, all in the functional groups. The present code sees a range of 0 to 4095 and computes a width of 4096 and a centre of 2048. Stored values 864 and 1263, which are the two ends of the wanted window, come out at about grey 54 and 79. All the soft tissue is squeezed into some 25 grey levels.

The obvious remedy is to copy the nested attributes up into the data set before DicomImage is built, so that DCMTK applies them itself. I decide against it because of how DCMTK holds rescaled values: the comment on BytesHolding says that grey values are kept in the smallest integer type that holds the range. With a slope of 0.01, stored values 750 to 1150 would become 7.5 to 11.5 and collapse to a handful of integers. Such a file shows smoothly today, only with the wrong window, so copying the rescale would make it worse.

Instead I leave the stored values alone and move the window. A window over rescaled values is a pair of ends, and the rescale is linear, so each end can be taken back through it by subtracting the intercept and dividing by the slope. Setting the window on those stored values gives the same grey ramp without rounding the pixels in between. It also leaves the memory estimate right, because DCMTK's own copy of the frame does not change type. I note that beside the estimate, since a reader may otherwise wonder why it ignores this rescale.

For the CT frame, the window's ends are 40 - 0.5 - 199.5 = -160 and 40 - 0.5 + 199.5 = 239. Taken back through the rescale they are 864 and 1263, so the window set on the image has a width of 400 and a centre of 1064. Stored 864 is now black, 1263 is white, and 1064 lands at about 128, where the present code gives about 66. For the slope of 0.01 with a centre of 10 and a width of 5, the ends 7.5 and 11.5 become 750 and 1150, and all the stored steps between them survive.

The lookup must respect how functional groups are laid out. A group may be given for each frame or once for all frames, so FirstFrameGroup tries the first item of the per-frame sequence and then the first item of the shared one. Each group is looked up separately, because a file may well share its rescale between frames and give each frame its own window. Only the first item matters, since this reader shows only the first frame.

What the data set says itself keeps precedence. A window at the top level still takes the setWindow(0) branch, which I do not touch, so those files look as they do now. If the data set has its own rescale slope or modality lookup table, DCMTK has already applied it to the values it holds. A frame window is then already in the right units, and taking it through the nested rescale as well would count the rescale twice. In that case FirstFrameGrey ignores the nested rescale and uses the window's ends as they stand.

A negative slope needs its own handling. Dividing by it swaps the ends, so I sort them again, but the picture must also be darker where the stored value is higher. DCMTK has setPolarity for this, and EPP_Reverse turns the output ramp round without touching the window. I apply it in the full-range case too: with a slope of -1 and an intercept of 4095 and no window anywhere, stored 0 stands for the highest value and should be white, while the present code shows it black.

Damaged or incomplete groups should never stop a file from opening, because it opens today. GetNumberPair returns false when either number is missing, unreadable or not finite. An unusable rescale, including one with a slope of zero, counts as no rescale. A window without both numbers, or with a width below 1, counts as no window, and the full range is used as now. The ends are also checked to be finite after the division, since a tiny slope could overflow them.

Both cases now turn a pair of ends into a centre and a width, so that arithmetic moves into a small ShowRange function, along with the comment that explains the half-pixel convention. For the full range the formula is the same as before, so a file without functional groups gets exactly the window it gets today. The comment on TRescaledRange should also say that it speaks of the data set's own rescale, because there are now two places a rescale can come from.

Colour images are unaffected, because all of this stays inside the isMonochrome() test. The signature of ReadDICOM does not change, so TPictorIO and the decoding helper's test call it as before. The nested items are DcmItem objects, so I include dcitem.h directly and do not rely on another DCMTK header to bring it in.

Tests should build small uncompressed files and check a few pixels. The CT case belongs there once with per-frame groups and once with shared ones, expecting 0 at stored 864 and 255 at stored 1263. A file with both should follow the per-frame window. A file with a window in the data set and another in the groups should follow the data set's.

Further cases should pin down the edges. The slope of 0.01 should keep many distinct greys across the window, which guards against someone later copying the rescale into the data set. A negative slope should reverse the ramp with and without a window. A frame window beside a data set rescale should not be shifted twice, and a width of 0 should give the same picture as a file without functional groups.

@@ -5,6 +5,10 @@
 // codecs, the first frame alone. JPEG 2000 pixel data (which DCMTK has no codec for) is decoded by
 // the pack's JPEG 2000 reader, under its bounds, into native samples that then take the same
 // road as an uncompressed file. Any other transfer syntax is refused by its name.
+//
+// An enhanced multi-frame file gives the window and the rescale of its frames in its functional
+// groups, where DCMTK's image does not look. When the data set has no window of its own, the first
+// frame's is taken from there, carried back through that rescale onto the values DCMTK holds.
 //
 // DCMTK reports failures through OFCondition results and image status codes, and logs through
 // its own logger, which is switched off; both kinds of failure become EIEException.
@@ -27,6 +31,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrma.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -245,7 +250,7 @@
     }
 }
 
-// The range the stored bits cover through the modality rescale, low end first.
+// The range the stored bits cover through the data set's own modality rescale, low end first.
 struct TRescaledRange {
     double low, high;
 };
@@ -264,6 +269,70 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// How the functional groups of an enhanced multi-frame file ask for its first frame to be shown.
+struct TFrameGrey {
+    bool windowed = false;    // the frame has a window: low and high are its ends
+    double low = 0, high = 0; // in the values DCMTK holds, low end first
+    bool reversed = false;    // a rescale of negative slope: higher stored values are darker
+};
+
+// The item of a functional group that holds for the first frame: the frame's own, else the one
+// all frames share; null when the file has neither.
+DcmItem* FirstFrameGroup(DcmDataset& ds, const DcmTagKey& group) {
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* frame = nullptr;
+        DcmItem* item = nullptr;
+        if (ds.findAndGetSequenceItem(groups, frame, 0).good() && frame &&
+            frame->findAndGetSequenceItem(group, item, 0).good() && item)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first values of two numeric elements of an item; false when either is missing or no number.
+bool GetNumberPair(DcmItem& item, const DcmTagKey& firstKey, const DcmTagKey& secondKey, double& first, double& second) {
+    Float64 a = 0, b = 0;
+    if (item.findAndGetFloat64(firstKey, a).bad() || item.findAndGetFloat64(secondKey, b).bad()) return false;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// The rescale of the functional groups is not applied to the pixels: DCMTK would round them to
+// integers, which leaves few greys under a small slope. The window's ends are taken back through
+// it instead. Groups that make no sense count as absent.
+TFrameGrey FirstFrameGrey(DcmDataset& ds) {
+    TFrameGrey grey;
+    double slope = 1, intercept = 0;
+    // DCMTK has applied the data set's own rescale or table: the window is in its values already.
+    const bool applied = ds.tagExistsWithValue(DCM_RescaleSlope) || ds.tagExistsWithValue(DCM_ModalityLUTSequence);
+    DcmItem* transform = applied ? nullptr : FirstFrameGroup(ds, DCM_PixelValueTransformationSequence);
+    if (transform &&
+        (!GetNumberPair(*transform, DCM_RescaleSlope, DCM_RescaleIntercept, slope, intercept) || slope == 0)) {
+        slope = 1;
+        intercept = 0;
+    }
+    grey.reversed = slope < 0;
+    DcmItem* voi = FirstFrameGroup(ds, DCM_FrameVOILUTSequence);
+    double center = 0, width = 0;
+    if (!voi || !GetNumberPair(*voi, DCM_WindowCenter, DCM_WindowWidth, center, width) || width < 1) return grey;
+    const double a = (center - 0.5 - (width - 1) / 2 - intercept) / slope;
+    const double b = (center - 0.5 + (width - 1) / 2 - intercept) / slope;
+    if (!std::isfinite(a) || !std::isfinite(b)) return grey;
+    grey.low = std::min(a, b);
+    grey.high = std::max(a, b);
+    grey.windowed = true;
+    return grey;
+}
+
+// Sets the window whose ends are low and high: one of width W spans
+// c - 0.5 - (W-1)/2 .. c - 0.5 + (W-1)/2.
+void ShowRange(DicomImage& img, double low, double high) {
+    const double width = high - low + 1;
+    img.setWindow(low + 0.5 + (width - 1) / 2, width);
+}
+
 // Bytes of the smallest integer that holds the range (DCMTK keeps grey values in such a type).
 uint64_t BytesHolding(const TRescaledRange& range) {
     if (range.low >= 0 ? range.high <= 255 : range.low >= -128 && range.high <= 127) return 1;
@@ -276,7 +345,8 @@
 // stored, turns it into its own representation (three planes for colour, grey in the smallest
 // integer holding the rescaled range) and lets the frame go; its 8-bit rendering is then copied
 // into the bitmap. A JPEG 2000 frame's native samples stay in the data set while DCMTK reads its
-// own copy of them (its decoding is checked by the JPEG 2000 decoder).
+// own copy of them (its decoding is checked by the JPEG 2000 decoder). A rescale given in the
+// functional groups does not count: it moves the window, not the values (FirstFrameGrey).
 uint64_t FirstFrameBytes(DcmDataset& ds, Uint16 rows, Uint16 cols, Uint16 samples, Uint16 allocated, bool jpeg2000) {
     const uint64_t pixels = uint64_t(rows) * cols;
     const uint64_t frame = pixels * samples * ((allocated + 7u) / 8u);
@@ -422,11 +492,16 @@
         if (img.getWindowCount() > 0) {
             img.setWindow(0);
         } else {
-            // The full range of the stored bits, through the modality rescale. A window of width W
-            // spans c - 0.5 - (W-1)/2 .. c - 0.5 + (W-1)/2.
-            const TRescaledRange range = RescaledRange(*ds, allocated);
-            const double width = range.high - range.low + 1;
-            img.setWindow(range.low + 0.5 + (width - 1) / 2, width);
+            // The window the functional groups give the first frame, else the full range of the
+            // stored bits, through the modality rescale.
+            const TFrameGrey grey = FirstFrameGrey(*ds);
+            if (grey.windowed) {
+                ShowRange(img, grey.low, grey.high);
+            } else {
+                const TRescaledRange range = RescaledRange(*ds, allocated);
+                ShowRange(img, range.low, range.high);
+            }
+            if (grey.reversed) img.setPolarity(EPP_Reverse);
         }
     }
     const auto* out = static_cast<const uint8_t*>(img.getOutputData(8, 0, 0));
